Icons in the run display are stretched to fill their square slots, so a picture that isn't square comes out distorted. The opponent's picture in the target panel matters most, since it can have any shape. The coin, pause, boost, swipe arrow and head start icons should also keep their proportions and fit inside the slots they have today. The opponent's slot should still read as a square when the picture leaves part of it bare. When there is no bonus picture for the coin, players should see something coin-like instead of a plain white square.

Each icon of the run display is built in two steps today: `Element` makes a square rectangle, and `AddPicture` puts a sprite on it with the default type, `PictureType::Simple`. A simple picture is stretched over its rectangle, whatever shape the sprite has. `Picture` has a `preserveAspect` field meant for an icon in a square slot, but it is off by default, and none of these places turns it on.

That is harmless for a square sprite. Several of these sprites come from outside this code, though: `Modules::iconHeadStart`, the first entry of `Modules::listIconBonus` and `Modules::iconAvatarNull`. Nothing here requires them to be square. The opponent's picture is the most exposed, because `iconAvatarNull` is only a placeholder. The page has a `LoadImage` that takes a URL, so the real picture probably arrives later in the same `Picture`, with whatever shape its owner gave it.

Take an opponent's picture of 200 by 100 pixels. Under the present lines it is drawn 50 by 50, so a face looks squeezed to half its width. With the aspect kept, it is drawn 50 by 25, which leaves 12.5 units bare above and below it if the picture is centred in its rectangle, as I expect. A head start sprite of 100 by 150 on the boost button fills 64 by 64 today, and would take about 42.7 by 64 instead.

The coin has a second problem. If `listIconBonus` is empty, the code avoids reading past its end by passing `engine::Sprite{}` with `palette::kWhite`. A picture without a sprite is a plain rectangle of its colour, so the player sees a white 38 by 38 square beside the coin count. That is memory-safe, but it looks like a fault, and turning on the aspect flag alone would not help, because there is no sprite to take an aspect from.

I want one helper for a picture in a square slot, `AddSlotIcon`. It takes the name, parent, offset, side, sprite and colour, sets `preserveAspect` to true and `raycastTarget` to false, and returns the `Picture`. All six icons are anchored at `kCentre`, have equal width and height, and have their raycast target switched off, so the helper fits them without extra parameters. Setting the flag at each call would work too, but all of those calls except the pause icon's chain `.raycastTarget = false` onto `AddPicture`, so each of the other five would need a named reference for a second assignment, and the next icon added could easily miss it.

I considered turning the flag on inside `AddPicture` and decided against it. That function also draws the sliced panels, which are meant to stretch, and it belongs to the shared element builders that other scenes use. Changing it would reach well beyond the run display. The discs, rims and shadows also stay on plain `AddPicture`, because they come from the page's own sprites and give the buttons their shape instead of showing a picture somebody supplied.

Once the opponent's picture keeps its proportions, a wide or tall one leaves bare strips in its slot, and the picture then seems to float beside the two text lines. I put a plate behind it, a sliced `sprites.panel` in `palette::kShade`, with the same centre at -66 and the same side of 50. The panel around it is also `kShade`, which is probably translucent since the boost button's shadow uses it too, so the plate should read as a slightly darker square. A square, opaque picture covers the plate completely.

The plate has to be a sibling made before the avatar. A child would be drawn over its parent, judging by how the pause button lays its icon over the disc, so a plate under `Avatar` would hide the face. I name it `AvatarPlate` and keep `Avatar` as a direct child of the target panel, because the page probably looks the picture up by that name and both `FindChild` and `FindDescendant` match names exactly.

For the empty bonus list I draw a coin from sprites that are already at hand: `sprites.disc` in `palette::kGold`, with `sprites.ring` in `palette::kOrange` on top. Gold is also the colour of the coin count next to it. The stand-in keeps the object name `Icon`, the offset of -50 and the side of 38, so nothing else in the pill has to move. The ring becomes a child named `Rim`, and that child exists only in the stand-in case. When the list has an entry, the first one is used in white as before, now with its proportions kept.

The coin and the opponent's picture each get a small function of their own, `AddCoinIcon` and `AddAvatar`. The coin now has two branches, and the avatar has two objects that must share an offset and a size. In a separate function those values are written once as local constants, and the builder gets one call for each.

The pause icon needs care because `ButtonStatus` keeps a pointer to it in `myIcon`. `AddSlotIcon` returns a reference to the picture it creates, so `pauseIcon` is still the right object to hand over. The separate line that switched off its raycast target becomes unnecessary, since the helper does that. Taps still reach the disc underneath, which carries the button.

In the guide, the arrow and the head start icon share the slot at -40 with a side of 72, and the icon starts switched off. The helper returns a `Picture` and not the object, so I switch the icon off through `gameObject()`. The arrow keeps its name, its place and its object, so turning it for the other swipes should work as it does now: the aspect is worked out inside the rectangle, and the rectangle turns with the object.

No object changes its name, position or rectangle. The boost icon is inside the template that gets copied, and `preserveAspect` is an ordinary field of `Picture`, so each copy carries it. Square sprites should look exactly as they do today. One thing still has to be checked: how the renderer treats `preserveAspect` on a picture whose sprite is empty, for example if `iconHeadStart` has not been loaded. I expect it to fall back to the plain rectangle, since an empty sprite has no aspect to keep.

A test should build the display and check that the pictures on `Avatar`, `ArrowGuide`, `IconItemBuy` and the `Icon` objects of the coin pill, the pause button and the boost template have `preserveAspect` on and `raycastTarget` off. It should check that `AvatarPlate` comes before `Avatar` among the target panel's children. With `listIconBonus` empty, the coin's `Icon` should be gold and have a `Rim` child; with one entry, it should be white and have no child. `IconItemBuy` should still start inactive, and `myIcon` should point at the pause button's icon.

@@ -49,6 +49,46 @@
 // spare on either side.
 constexpr float kFloorWidth = 140.0f;
 
+// Makes an icon in a square slot, the slot's centre at offset from the middle of the parent. Many of
+// the icons come from outside this file and need not be square, so the picture keeps its own
+// proportions and is fitted inside the slot instead of being stretched over it. An icon only shows
+// something: the tap belongs to whatever lies under it, so its raycastTarget is off.
+engine::Picture& AddSlotIcon(World& world, std::string_view name, GameObject& parent, glm::vec2 offset,
+                             float side, const engine::Sprite& sprite, glm::vec4 colour) {
+    GameObject& slot = Element(world, name, parent, kCentre, offset, glm::vec2(side));
+    engine::Picture& picture = AddPicture(slot, sprite, colour);
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// Makes the coin beside the coin count. The first bonus picture is the coin. The list may be empty,
+// and a picture without a sprite would be a plain white square, so a coin is then put together from
+// the page's own disc and ring, in the same slot and under the same name.
+void AddCoinIcon(World& world, GameObject& pill, const MainPageSprites& sprites) {
+    constexpr glm::vec2 offset{-50.0f, 0.0f};
+    constexpr float side = 38.0f;
+    if (!Modules::listIconBonus.empty()) {
+        AddSlotIcon(world, "Icon", pill, offset, side, Modules::listIconBonus[0], palette::kWhite);
+        return;
+    }
+    engine::Picture& coin =
+        AddSlotIcon(world, "Icon", pill, offset, side, sprites.disc, palette::kGold);
+    AddSlotIcon(world, "Rim", coin.gameObject(), {0.0f, 0.0f}, side, sprites.ring, palette::kOrange);
+}
+
+// Makes the opponent's picture in the target panel, with the empty avatar to begin with. A wide or
+// tall picture leaves strips of its slot bare, so a plate of the slot's size lies behind it and the
+// slot still reads as a square. The plate is a sibling made first, because a child of the avatar
+// would be drawn over the face.
+void AddAvatar(World& world, GameObject& panel, const MainPageSprites& sprites) {
+    constexpr glm::vec2 offset{-66.0f, 0.0f};
+    constexpr float side = 50.0f;
+    GameObject& plate = Element(world, "AvatarPlate", panel, kCentre, offset, glm::vec2(side));
+    AddPicture(plate, sprites.panel, palette::kShade, engine::PictureType::Sliced).raycastTarget = false;
+    AddSlotIcon(world, "Avatar", panel, offset, side, Modules::iconAvatarNull, palette::kWhite);
+}
+
 // Makes the button that is copied for each boost on offer. The object's origin is the bottom of
 // its slot, not its middle: the face is raised by half a slot and the collider is shifted up to
 // match. Code that places a copy therefore gives the height of its foot.
@@ -77,8 +117,8 @@
     AddButton(disc, boost, ButtonItemBuy::kClickButtonMethod);
     GameObject& rim = Element(world, "Rim", face, kCentre, {0.0f, 0.0f}, glm::vec2(kBoostSize));
     AddPicture(rim, sprites.ring, palette::kOrange).raycastTarget = false;
-    GameObject& icon = Element(world, "Icon", face, kCentre, {0.0f, 4.0f}, glm::vec2(64.0f));
-    AddPicture(icon, Modules::iconHeadStart, palette::kWhite).raycastTarget = false;
+    // Every copy carries the icon's settings, so another boost's picture keeps its proportions too.
+    AddSlotIcon(world, "Icon", face, {0.0f, 4.0f}, 64.0f, Modules::iconHeadStart, palette::kWhite);
     GameObject& badge = Element(world, "Badge", face, kCentre, {32.0f, -32.0f}, glm::vec2(38.0f));
     AddPicture(badge, sprites.disc, palette::kRed).raycastTarget = false;
     GameObject& number = Element(world, "Number", badge, kCentre, {0.0f, 0.0f}, glm::vec2(38.0f));
@@ -127,12 +167,7 @@
     page.textXPointPlay = &AddLabel(xpoint, "x1", 24, palette::kWhite);
     GameObject& coinPill = Element(world, "PanelCoin", play, kTopRight, {-80.0f, -92.0f}, {140.0f, 44.0f});
     AddPicture(coinPill, sprites.panel, palette::kShade, engine::PictureType::Sliced).raycastTarget = false;
-    GameObject& coinIcon = Element(world, "Icon", coinPill, kCentre, {-50.0f, 0.0f}, glm::vec2(38.0f));
-    // The first bonus picture is the coin. The list may be empty, and then an empty sprite is used
-    // instead of reading past its end.
-    AddPicture(coinIcon, Modules::listIconBonus.empty() ? engine::Sprite{} : Modules::listIconBonus[0],
-               palette::kWhite)
-        .raycastTarget = false;
+    AddCoinIcon(world, coinPill, sprites);
     GameObject& coins = Element(world, "TextCoinPlay", coinPill, kCentre, {14.0f, 0.0f}, {100.0f, 40.0f});
     page.textCoinPlay = &AddLabel(coins, "0", 26, palette::kGold);
     page.textCoinPlay->alignment = engine::TextAlignment::MiddleRight;
@@ -143,9 +178,8 @@
     // The click is bound by the method's name as text, so the compiler won't notice if the page's
     // method is renamed.
     AddButton(pause, page, "ButtonPauseGameClick");
-    GameObject& pauseGlyph = Element(world, "Icon", pause, kCentre, {0.0f, 0.0f}, glm::vec2(36.0f));
-    engine::Picture& pauseIcon = AddPicture(pauseGlyph, sprites.pause, palette::kWhite);
-    pauseIcon.raycastTarget = false;
+    engine::Picture& pauseIcon =
+        AddSlotIcon(world, "Icon", pause, {0.0f, 0.0f}, 36.0f, sprites.pause, palette::kWhite);
     // The status component gets the very disc and icon made above, and its enabled colour is the
     // one the disc starts with, so enabling the button brings back the same look. Change both
     // colours together.
@@ -160,8 +194,7 @@
         Element(world, "PanelHighScoreNow", play, kTopLeft, {110.0f, -118.0f}, {190.0f, 64.0f});
     target.SetActive(false);
     AddPicture(target, sprites.panel, palette::kShade, engine::PictureType::Sliced).raycastTarget = false;
-    GameObject& avatar = Element(world, "Avatar", target, kCentre, {-66.0f, 0.0f}, glm::vec2(50.0f));
-    AddPicture(avatar, Modules::iconAvatarNull, palette::kWhite).raycastTarget = false;
+    AddAvatar(world, target, sprites);
     // The two lines are 26 high and sit at +13 and -13, so they meet at the panel's middle. Mind
     // the names: page.textHighScore is the lower line, on the object TextScoreNeed, while the
     // label on the object TextHighScore is not kept in a page field here.
@@ -183,13 +216,12 @@
     guideLabel.wrap = true;
     guideLabel.raycastTarget = false;
     // The arrow points left at rest; the guide turns it for the other swipes.
-    GameObject& arrow = Element(world, "ArrowGuide", guide, kCentre, {0.0f, -40.0f}, glm::vec2(72.0f));
-    AddPicture(arrow, sprites.arrow, palette::kGold).raycastTarget = false;
-    // The icon takes the same place and size as the arrow, so only one of the two should be on at
-    // a time. The arrow is the one that starts switched on.
-    GameObject& guideIcon = Element(world, "IconItemBuy", guide, kCentre, {0.0f, -40.0f}, glm::vec2(72.0f));
-    AddPicture(guideIcon, Modules::iconHeadStart, palette::kWhite).raycastTarget = false;
-    guideIcon.SetActive(false);
+    AddSlotIcon(world, "ArrowGuide", guide, {0.0f, -40.0f}, 72.0f, sprites.arrow, palette::kGold);
+    // The icon takes the same slot as the arrow, so only one of the two should be on at a time. The
+    // arrow is the one that starts switched on.
+    engine::Picture& guideIcon = AddSlotIcon(world, "IconItemBuy", guide, {0.0f, -40.0f}, 72.0f,
+                                             Modules::iconHeadStart, palette::kWhite);
+    guideIcon.gameObject().SetActive(false);
     page.panelGameGuide = &guide;
 
     // The plus label's template, and the place its copies show.
